The library table's context menu can act on the wrong track. Its entries remember the number of the clicked row, but the library's order or contents can change while the menu is open. Loading to a deck, opening the properties or removing may then hit whatever track has moved into that row. These entries should act on the track that was right-clicked, wherever it now stands. "Add to Show List" should add the tracks that were selected when the menu opened, or the clicked one if none were. A track that has left the library by then should be skipped without any effect.

fillLibraryTrackMenu receives a row and each action's lambda captures that number. Load to Deck A and B hand it to loadTrackByHand, the properties entry hands it to openTrackProperties, and Remove from Library compares it with the selection and may select it. The row is correct when the menu is built, but it is used when the action is triggered, and those are two different moments.

Between them the menu is open, and a context menu run through QMenu::exec processes events. Queued results from background work, such as the metadata scan or an import, can therefore probably arrive and reorder or extend m_tracks. A row is only a position in that list, so after a reordering it names another track. Removal is the worst case, because the lambda clears the selection and selects the stale row unless that row is already selected, and then clicks the remove button.

Take two tracks, uid 7 in row 0 and uid 9 in row 1, and a right-click on row 0. While the menu is open, a new sort order swaps them. Under the present lines, Load to Deck A calls loadTrackByHand(m_deckA, 0), which now means uid 9. Under the new lines the lambda holds uid 7, trackIndexOfUid(7) gives 1, and the deck gets the track that was clicked. If nothing changes while the menu is open, the lookup gives 0 and the call is the same as today.

The uid is the right thing to keep, because it identifies the library track regardless of its position. PlayerWindow already declares trackIndexOfUid for this lookup, so I need no new member. I expect it to return -1 for an unknown uid, as the drop handling probably relies on too, but that still has to be checked. Blocking library updates while a menu is open would be the alternative, but it would tie background work to a popup and touch far more code than the menu itself.

Add to Show List needs slightly more than the clicked uid. It reads the selected rows when the action is triggered, and a right-click normally selects the row under it, so the fallback to the clicked row is rarely used. If the highlight stays at a position while the tracks move, the selection is as stale as the row. I therefore translate the selected rows to uids while the menu is being built, use the clicked uid when nothing is selected, and look each one up on trigger. The tracks are added in the order the table had when the menu opened.

A track can also disappear while the menu is open. The load actions then do nothing, because a -1 must not reach loadTrackByHand, which probably records the deck as last loaded even when no track was loaded. The add action skips missing uids and does not call addTracksToShow with an empty list, since that would probably mark an untouched show as changed. The properties action can pass -1 on, because openTrackProperties returns for a negative index. Its comment credits only the show menu with that value, so I widen it to cover both menus.

Removal has to return before it clicks the button. Otherwise a vanished track would leave the current selection in place and the button would act on other tracks. When the track is still there, I keep the existing rule with its current row: a selection that contains it stays, and any other is replaced. Whether a multiple selection follows its tracks through a rebuild depends on the code that fills the table, which I would check separately.

A test can use setContextMenuExec, whose replacement receives the filled menu. Inside it, the test reverses the order with setLibrarySort and then triggers an entry. It should pin down that the deck holds the clicked track's file, and that with two tracks selected showEntryUids returns those two uids in the order they had when the menu opened. A case without any reordering should show that each entry still reaches the same track as before.

@@ -557,32 +557,64 @@
 
 void PlayerWindow::fillLibraryTrackMenu(QMenu* menu, int row)
 {
+    // The library's order may change while the menu is open, so the actions keep uids and look up
+    // the row when they are chosen. A track that has left the library by then is skipped.
+    const int uid = m_tracks.at(row).uid;
     QAction* loadA = menu->addAction(tr("Load to Deck A"));
     QAction* loadB = menu->addAction(tr("Load to Deck B"));
     // Reflects the moment the menu is built; loadTrackByHand checks again when the action is
     // chosen.
     loadA->setEnabled(canLoadByHand(m_deckA));
     loadB->setEnabled(canLoadByHand(m_deckB));
-    connect(loadA, &QAction::triggered, this, [this, row] { loadTrackByHand(m_deckA, row); });
-    connect(loadB, &QAction::triggered, this, [this, row] { loadTrackByHand(m_deckB, row); });
+    connect(loadA, &QAction::triggered, this, [this, uid] {
+        const int trackIndex = trackIndexOfUid(uid);
+        if (trackIndex >= 0) {
+            loadTrackByHand(m_deckA, trackIndex);
+        }
+    });
+    connect(loadB, &QAction::triggered, this, [this, uid] {
+        const int trackIndex = trackIndexOfUid(uid);
+        if (trackIndex >= 0) {
+            loadTrackByHand(m_deckB, trackIndex);
+        }
+    });
     menu->addSeparator();
-    connect(menu->addAction(tr("Add to Show List")), &QAction::triggered, this, [this, row] {
-        const QList<int> rows = selectedTableRows(m_libraryWidget->getLibraryTable());
-        // The whole selection is added, and the clicked row stands in just when nothing is
-        // selected.
-        addTracksToShow(rows.isEmpty() ? QList<int>{row} : rows);
+    // The whole selection is added, and the clicked row stands in just when nothing is selected.
+    QList<int> uidsToAdd;
+    for (const int selectedRow : selectedTableRows(m_libraryWidget->getLibraryTable())) {
+        uidsToAdd << m_tracks.at(selectedRow).uid;
+    }
+    if (uidsToAdd.isEmpty()) {
+        uidsToAdd << uid;
+    }
+    connect(menu->addAction(tr("Add to Show List")), &QAction::triggered, this, [this, uidsToAdd] {
+        QList<int> trackIndices;
+        for (const int uidToAdd : uidsToAdd) {
+            const int trackIndex = trackIndexOfUid(uidToAdd);
+            if (trackIndex >= 0) {
+                trackIndices << trackIndex;
+            }
+        }
+        if (!trackIndices.isEmpty()) {
+            addTracksToShow(trackIndices);
+        }
     });
     menu->addSeparator();
-    connect(menu->addAction(tr("Track Properties...")), &QAction::triggered, this, [this, row] { openTrackProperties(row); });
+    connect(menu->addAction(tr("Track Properties...")), &QAction::triggered, this,
+            [this, uid] { openTrackProperties(trackIndexOfUid(uid)); });
     menu->addSeparator();
-    connect(menu->addAction(tr("Remove from Library")), &QAction::triggered, this, [this, row] {
+    connect(menu->addAction(tr("Remove from Library")), &QAction::triggered, this, [this, uid] {
+        const int currentRow = trackIndexOfUid(uid);
+        if (currentRow < 0) {
+            return;
+        }
         QTableWidget* table = m_libraryWidget->getLibraryTable();
-        // The button's removal works on the selection, so the clicked row has to be part of it. A
-        // selection that already contains the row is kept, so several tracks can go at once; any
+        // The button's removal works on the selection, so the clicked track has to be part of it. A
+        // selection that already contains its row is kept, so several tracks can go at once; any
         // other is replaced by this row.
-        if (!selectedTableRows(table).contains(row)) {
+        if (!selectedTableRows(table).contains(currentRow)) {
             table->clearSelection();
-            table->selectRow(row);
+            table->selectRow(currentRow);
         }
         m_libraryWidget->getRemoveSelectedButton()->click();
     });
@@ -653,7 +685,7 @@
 
 void PlayerWindow::openTrackProperties(int libIdx)
 {
-    // Also catches the -1 that the show menu passes on for an unresolved row.
+    // Also catches the -1 that either context menu passes on for a track the library lacks.
     if (libIdx < 0 || libIdx >= m_tracks.size()) {
         return;
     }
